The step from a sequence instance to its event method is written out twice in the sequence event code: once in the loop over a room's elements and once in `PerformSequenceEvent`. The broadcast dispatch also takes its method name from a constant of its own, while `PerformSequenceEvent` asks `MethodName`. A later change to how a method is found or called could easily reach one path and miss the other. Please give both paths one shared way to find and call the method, and let the broadcast name come from the same lookup. Behaviour must stay exactly as it is for callers.

Two paths end in `CallMethod`. `CallForRoom` walks the room's sequence elements, gets an instance and a sequence from `PlayingElement`, asks `SequenceMethod` for the member, skips the element when there is none, optionally resets the bound self, and calls. `PerformSequenceEvent` starts from an instance it is given, looks the sequence up itself, and then makes the same `SequenceMethod` call, null test and `CallMethod` call. The only real differences are where the instance comes from and whether the bound self is reset.

The cause of the duplication is that `PlayingElement` does two jobs. It decides whether an element has a running instance, and it also resolves that instance's sequence, so it needs two out-parameters and a bool. The second job has nothing to do with playing; it belongs to finding the method. Once it moves there, `PlayingElement` can become `PlayingInstance`, which returns the instance or null, and everything from the instance onward fits into one helper, `CallInstanceMethod`.

I considered changing only `SequenceMethod` so that it takes an instance. That would remove the double sequence lookup, but the null test and the call would still stand in both paths. Putting the whole step in the helper is better, with `resetBoundSelf` passed through: the loop hands on its own flag and `PerformSequenceEvent` passes false, because it does not touch the bound self today. `CallMethod` itself stays as it is, since rooting the method and its self is a separate concern.

The paused and finished tests must not move into the helper. `PerformSequenceEvent` makes no such test today, so a paused instance still receives the event it is sent directly. Those tests therefore stay in `PlayingInstance`, which only the room loop uses. The helper's return value needs the same care: a missing method has to return true, because false means that a script exception must be passed on at once, and the loop stops on it.

The case that takes a new route is an instance whose sequence is gone. Suppose the room's ids are 4 and 9, and the instance of element 4 is running but its sequence has been destroyed. Today `PlayingElement` returns false for 4 because `*sequence` is null, and the loop continues with 9. With the helper, `PlayingInstance` returns the instance, `GetSequence` gives null, `SequenceMethod` gives null, `CallInstanceMethod` returns true, and the loop again goes on to 9. Handing a null sequence to `SequenceMethod` is nothing new, since `PerformSequenceEvent` already passes it the result of `GetSequence` unchecked. If the method of 4 throws instead, `CallMethod` returns false and 9 is not called, both before and after.

One small difference is that `PerformSequenceEvent` calls `GetSequence` on `this`, while the helper goes through `g_SequenceManager`. The program's callers all reach these functions through `g_SequenceManager`, and the room loop already uses it for its lookups, so both expressions name the same registry.

For the broadcast name, `PerformBroadcastMessageMethods` passes `kBroadcastMethodName`, which is "event_broadcast_message". `MethodName` called with `kEventOther`, `kOtherBroadcastMessage` (76) and `kScopeRoom` should give the same text, which makes the constant redundant. The row behind that lookup has to be checked for the identical spelling and the room scope, because a mismatch would silently stop broadcasts from reaching their methods. The flag stays true there, so a method bound to another self still runs with the playing instance as self.

No caller needs to change, as the three member functions keep their signatures. Tests should pin down the points where the paths could drift apart: a room with a sequence-less instance ahead of a healthy one still calls the second, a paused instance is skipped by the room dispatch but reached by `PerformSequenceEvent`, a broadcast overrides a bound self while an ordinary event leaves it alone, and an event for an instance whose sequence lacks the method does nothing.

@@ -22,7 +22,6 @@
 constexpr int32_t kAnySubType = -1;
 constexpr int32_t kOtherAsyncSystem = 75;
 constexpr int32_t kOtherBroadcastMessage = 76;
-constexpr const char* kBroadcastMethodName = "event_broadcast_message";
 
 // Which dispatch uses a name.
 enum MethodScope : uint32_t
@@ -82,19 +81,36 @@
     return status != kCallThrown;
 }
 
-// The playing instance of the room's sequence element `elementId` and its
-// sequence; false when the element, the instance or the sequence is missing
-// or the instance is paused or finished.
-bool PlayingElement(CRoomLayers* room, int32_t elementId, CSequenceInstance** instance, CSequence** sequence)
+// Calls the method `name` of the instance's sequence, if there is one, its
+// bound self reset first when `resetBoundSelf` is set. False only when
+// CallMethod returns false.
+bool CallInstanceMethod(CSequenceInstance* instance, const char* name, bool resetBoundSelf)
+{
+    ZkObjectBase* method = SequenceMethod(g_SequenceManager.GetSequence(instance->sequence), name);
+    if (method == nullptr)
+        return true;
+    if (resetBoundSelf)
+    {
+        RValue& bound = static_cast<CScriptRef*>(method)->boundSelf;
+        RValue_DropRef(&bound);
+        bound = RValue_MakeReal(0.0);
+    }
+    return CallMethod(method, instance);
+}
+
+// The playing instance of the room's sequence element `elementId`; null when
+// the element or the instance is missing or the instance is paused or
+// finished.
+CSequenceInstance* PlayingInstance(CRoomLayers* room, int32_t elementId)
 {
     LayerElement* element = RoomLayers_FindElement(room, elementId, nullptr);
     if (element == nullptr || element->kind != kLayerElementSequence)
-        return false;
-    *instance = g_SequenceManager.GetInstance(static_cast<SequenceElement*>(element)->sequenceInstance);
-    if (*instance == nullptr || (*instance)->paused || (*instance)->finished)
-        return false;
-    *sequence = g_SequenceManager.GetSequence((*instance)->sequence);
-    return *sequence != nullptr;
+        return nullptr;
+    const int32_t instanceId = static_cast<SequenceElement*>(element)->sequenceInstance;
+    CSequenceInstance* instance = g_SequenceManager.GetInstance(instanceId);
+    if (instance == nullptr || instance->paused || instance->finished)
+        return nullptr;
+    return instance;
 }
 
 // Calls `name` for every playing sequence element of the room, the element
@@ -106,20 +122,8 @@
         return;
     for (int32_t i = 0; i < room->sequenceElements.count; ++i)
     {
-        CSequenceInstance* instance = nullptr;
-        CSequence* sequence = nullptr;
-        if (!PlayingElement(room, room->sequenceElements.ids[i], &instance, &sequence))
-            continue;
-        ZkObjectBase* method = SequenceMethod(sequence, name);
-        if (method == nullptr)
-            continue;
-        if (resetBoundSelf)
-        {
-            RValue& bound = static_cast<CScriptRef*>(method)->boundSelf;
-            RValue_DropRef(&bound);
-            bound = RValue_MakeReal(0.0);
-        }
-        if (!CallMethod(method, instance))
+        CSequenceInstance* instance = PlayingInstance(room, room->sequenceElements.ids[i]);
+        if (instance != nullptr && !CallInstanceMethod(instance, name, resetBoundSelf))
             return;
     }
 }
@@ -136,12 +140,10 @@
     const char* name = MethodName(eventType, subType, kScopeInstance);
     if (instance == nullptr || name == nullptr)
         return;
-    ZkObjectBase* method = SequenceMethod(GetSequence(instance->sequence), name);
-    if (method != nullptr)
-        CallMethod(method, instance);
+    CallInstanceMethod(instance, name, false);
 }
 
 void CSequenceManager::PerformBroadcastMessageMethods(CRoomLayers* room)
 {
-    CallForRoom(room, kBroadcastMethodName, true);
+    CallForRoom(room, MethodName(kEventOther, kOtherBroadcastMessage, kScopeRoom), true);
 }
